The profile tests hold the two ways of reading a profile, asking `CProfile` directly and asking the `CProfileValues` from `ReadValues`, to the same rules for integers, but much less for strings. The snapshot is not asked for a present but empty value. It is also not asked for a value just written, for a program profile restored with other case, or for a profile that cannot be read. Please check both ways in these places, and cover more string values from the fixture, including one containing '=' and one with an unpaired quote, so that the two cannot drift apart unnoticed.

`CProfile` offers two routes to the same data. `GetInt` and `GetString` on the profile read the file afresh on every call, while `ReadValues` returns a `CProfileValues` that answers from one read. The header promises that look-ups on the snapshot follow the same rules as those on the profile, so the tests should fail as soon as one route answers differently from the other.

The fixture test keeps that promise well for integers. Its loop over `ints` asks `profile.GetInt` and `values.GetInt` with the same section, key and default, and expects the same number from both. The string checks below the loop are written out by hand instead: four go to `profile` and only three go to `values`.

The difference between those two lists is a real gap. The keys `quoted`, `spaced` and `missing` are asked on both sides, but `empty` is asked on the profile alone. That key is the delicate one, because the line `empty=` counts as present for strings and must give an empty string, not the default. A snapshot that returned the default there would pass today.

The same one-sidedness shows in other tests. The table of writes compares the whole file and then reads the key back through `profile.GetString` only. The test for a restored `KELVONT.INI` asks `Exists` and `GetInt` on `CProfile::ProgramProfile()` and takes no snapshot. In both places a snapshot that went wrong would go unnoticed.

The smallest remedy would be one more `values.GetString` line for `empty`. I don't want to stop there, because the gap comes from having to write each expectation twice by hand, and the next key would invite the same omission. I prefer a small helper in the anonymous namespace that takes one expectation and puts it to both routes.

That helper is a class, `CBothReads`, and not a pair of free functions. A free function that called `ReadValues` for each key would check a fresh snapshot every time, whereas the present loop asks a single snapshot for all its keys. That is the way a caller with several related keys uses it, so I want to keep it. The class therefore takes its snapshot once, in the constructor, and answers all later look-ups from it.

This has two consequences for its use. A `CBothReads` has to be constructed after the file has reached the state under test, so in the write table I construct it after `WriteString` has returned. It also keeps its own copy of the `CProfile`, because the restored-file test passes the temporary returned by `ProgramProfile`, and a stored reference to that would dangle after the declaration.

With the helper in place, the string checks can become a table like the one for integers, with "x" as the default throughout. No key in the fixture has the value "x", so getting it back proves that the default was used. The existing expectations all move into the table, including the one for `empty`, and the two `Exists` checks become one `ExpectExists(true)`.

The table also lets me ask for strings where so far only the integer is checked. `zqtheight` must give the full text "384 pixels", and `big` must give "99999999999" although it is too large for an int. A plain note without '=', a commented-out key and an unknown section must give the default, just as they do for integers.

Two string rules need new fixture lines. The first is `formula=a=b`, which pins down that only the first '=' separates the key from the value. The second is `openquote="C:\VEXL`, which has an opening quote and no closing one. The header speaks of removing one pair of matching quotes, so an unpaired quote has to stay in the value. I avoid single quotes and blanks inside quotes, since the header's wording is less explicit about them.

Two keys show the effect. For `empty` with default "x", the present lines expect "" from the profile and ask the snapshot nothing, so a snapshot answering "x" passes; the new table expects "" from both, and that snapshot fails. For `formula`, the present fixture has no such line at all; the new table expects "a=b" from both routes, and a reader that split at the last '=' would look for a key named `formula=a` and wrongly return "x".

Unreadable profiles need a test of their own. I use a directory named `dir.ini` and a symbolic link `loop.ini` that points to itself, and expect the default 9 for an integer and "none" for a string from both routes. `CProfileValues` documents its content as empty when the file is missing or unreadable, so these results follow. I leave `Exists` out of this test, because the header does not spell out what the snapshot should report for a path that is present but unreadable.

I keep this separate from the test about refused writes, which installs a `CLogCapture`. That test probably counts the lines it captures, and whether a snapshot of an unreadable file logs anything is not something I want to tie to its count. The new test also checks afterwards that the directory and the link are still there, since reading must not replace either of them.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. Each message therefore names the route, and for a look-up also the section and the key. In the write table and in the unreadable test, `SCOPED_TRACE` adds the case name or the file name. No production code has to change, and since the expectations rest on the header's rules and the fixture's lines, the program as it stands should satisfy them.

@@ -52,12 +52,41 @@
     "empty=\r\n"
     "quoted=\"C:\\VEXL\\PROGRAM\"\r\n"
     "spaced=  two words  \r\n"
+    "formula=a=b\r\n"
+    "openquote=\"C:\\VEXL\r\n"
     ";alwaysontop=0\r\n"
     "\r\n"
     "[screen]\r\n"
     "alwaysontop=1\r\n"
     "[zqtrun]\r\n"
     "width=800\r\n";
+
+// Puts each expectation to both ways of reading a profile: the calls that go back to the file, and
+// one snapshot from ReadValues. The snapshot is taken once, here in the constructor, so build this
+// only after the file has the content to be checked.
+class CBothReads {
+public:
+    explicit CBothReads(const CProfile& profile) : m_profile(profile), m_values(profile.ReadValues()) {}
+
+    void ExpectExists(bool expected) const {
+        EXPECT_EQ(m_profile.Exists(), expected) << "profile";
+        EXPECT_EQ(m_values.Exists(), expected) << "values";
+    }
+
+    void ExpectInt(const char* section, const char* key, int def, int expected) const {
+        EXPECT_EQ(m_profile.GetInt(section, key, def), expected) << "profile " << section << "/" << key;
+        EXPECT_EQ(m_values.GetInt(section, key, def), expected) << "values " << section << "/" << key;
+    }
+
+    void ExpectString(const char* section, const char* key, const char* def, const char* expected) const {
+        EXPECT_EQ(m_profile.GetString(section, key, def), expected) << "profile " << section << "/" << key;
+        EXPECT_EQ(m_values.GetString(section, key, def), expected) << "values " << section << "/" << key;
+    }
+
+private:
+    CProfile m_profile;  // a copy, so that a temporary may be passed
+    CProfileValues m_values;
+};
 
 }  // namespace
 
@@ -93,23 +122,39 @@
     };
     // The values read at once follow the same rules as the calls that read
     // the file for every key.
-    const CProfileValues values = profile.ReadValues();
+    const CBothReads reads(profile);
+    reads.ExpectExists(true);
     for (const auto& c : ints) {
-        EXPECT_EQ(profile.GetInt(c.section, c.key, 55), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(values.GetInt(c.section, c.key, 55), c.expected) << c.section << "/" << c.key;
-    }
-    // One pair of surrounding quotes is removed, and blanks around an unquoted value are trimmed.
-    EXPECT_EQ(profile.GetString("zqtrun", "quoted", "x"), "C:\\VEXL\\PROGRAM");
-    EXPECT_EQ(profile.GetString("zqtrun", "spaced", "x"), "two words");
-    // A key with nothing after '=' counts as present for strings, so the result is empty and not
-    // "x". GetInt treats the same key as having no number and returns its default.
-    EXPECT_EQ(profile.GetString("zqtrun", "empty", "x"), "");
-    EXPECT_EQ(profile.GetString("zqtrun", "missing", "x"), "x");
-    EXPECT_EQ(values.GetString("zqtrun", "quoted", "x"), "C:\\VEXL\\PROGRAM");
-    EXPECT_EQ(values.GetString("zqtrun", "spaced", "x"), "two words");
-    EXPECT_EQ(values.GetString("zqtrun", "missing", "x"), "x");
-    EXPECT_TRUE(profile.Exists());
-    EXPECT_TRUE(values.Exists());
+        reads.ExpectInt(c.section, c.key, 55, c.expected);
+    }
+
+    struct StringCase {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The default passed is "x", which no key in the fixture has as its value. A key with nothing
+    // after '=' counts as present for strings, so the result is empty and not "x". GetInt treats
+    // the same key as having no number and returns its default.
+    const StringCase strings[] = {
+        {"ZQTRUN", "HALFSCREEN", "0"},              // trimmed, case-free, the first of two keys
+        {"zqtrun", "zqtheight", "384 pixels"},      // the whole value, not only its digits
+        {"zqtrun", "width", "-12"},                 // the first of two sections
+        {"zqtrun", "big", "99999999999"},           // too large only as an int
+        {"zqtrun", "quoted", "C:\\VEXL\\PROGRAM"},  // one pair of quotes is removed
+        {"zqtrun", "openquote", "\"C:\\VEXL"},      // a quote without its partner stays
+        {"zqtrun", "spaced", "two words"},          // blanks around the value are trimmed
+        {"zqtrun", "formula", "a=b"},               // only the first '=' separates
+        {"zqtrun", "empty", ""},                    // present, though nothing follows '='
+        {"zqtrun", "missing", "x"},                 // no such key: the default
+        {"zqtrun", "just a note", "x"},             // a line without '='
+        {"zqtrun", "alwaysontop", "x"},             // commented out
+        {"screen", "alwaysontop", "0"},             // the first of two sections
+        {"nosuch", "alwaysontop", "x"},             // no such section: the default
+    };
+    for (const auto& c : strings) {
+        reads.ExpectString(c.section, c.key, "x", c.expected);
+    }
 }
 
 TEST(CProfileTest, ValuesReadAtOnceStayAsTheFileWasThen) {
@@ -158,8 +203,9 @@
     WriteProfileText(root / "windows" / "KELVONT.INI", "[screen]\nalwaysontop=0\n");
     // Both the folder and the file differ in case from the usual "WINDOWS/kelvont.ini". The value
     // 0 differs from the default 1, so it can only have come from the restored file.
-    EXPECT_TRUE(CProfile::ProgramProfile().Exists());
-    EXPECT_EQ(CProfile::ProgramProfile().GetInt("screen", "alwaysontop", 1), 0);
+    const CBothReads reads(CProfile::ProgramProfile());
+    reads.ExpectExists(true);
+    reads.ExpectInt("screen", "alwaysontop", 1, 0);
 }
 
 TEST(CProfileTest, WritesChangeOnlyTheirOwnLine) {
@@ -196,8 +242,25 @@
         // Comparing the whole file catches changes to neighbouring lines, which reading back the
         // one key would miss.
         EXPECT_EQ(ReadText(dir / "p.ini"), c.after) << c.name;
-        EXPECT_EQ(profile.GetString(c.section, c.key, "none"), c.value) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        CBothReads(profile).ExpectString(c.section, c.key, "none", c.value);
+    }
+}
+
+TEST(CProfileTest, UnreadableProfileReadsDefaultsBothWays) {
+    CTempDir dir;
+    // A directory cannot be read as a file, and a link to itself cannot even be followed.
+    fs::create_directories(dir / "dir.ini");
+    fs::create_symlink("loop.ini", dir / "loop.ini");
+    for (const char* name : {"dir.ini", "loop.ini"}) {
+        SCOPED_TRACE(name);
+        const CBothReads reads(CProfile(dir / name));
+        reads.ExpectInt("a", "k", 9, 9);
+        reads.ExpectString("a", "k", "none", "none");
+    }
+    // Reading replaces neither of them.
+    EXPECT_TRUE(fs::is_directory(dir / "dir.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
 }
 
 TEST(CProfileTest, RefusesWhatWouldDamageTheFile) {
